The facts that set the four digest algorithms apart (digest size, block size, word width, starting words, compression function) are spread over several switches and conditionals in the hashing code. To check or change one algorithm, a maintainer has to find each of those places and keep them in agreement. Please state these facts once per algorithm and have the starting, updating, finishing and digest-size code take them from there. A freshly started state should hold starting words only in the word array its algorithm works on. All digests, digest sizes and function signatures must stay as they are.

The code answers the question "which algorithm is this, and what follows from that" in many separate ways. `wide_words` compares against two enumerators, `block_size` turns that answer into 128 or 64, `compress` has its own switch, and `hash_digest_size` has another switch. `hash_start` then uses an `if` and a ternary, and `hash_finish` asks `wide_words` again for the length field, the shift and the word array.

None of these places is wrong today, but they depend on each other without saying so. The block size in `block_size` has to match what the function chosen in `compress` consumes. The length field in `hash_finish` has to match the block size. The word array that `hash_start` fills has to be the one that `compress` passes on. A reader who wants to verify SHA-384 has to collect five or six fragments and combine them.

`hash_start` is the most awkward of these places. It writes the five SHA-1 words for every algorithm and overwrites them for SHA-256. After that it fills `words64` for every algorithm, with the SHA-512 words even when the state is for SHA-1. It needs a comment to explain why this does no harm. The digest is correct because the surplus words are never read for that algorithm, but the code does not say directly which words belong to which algorithm.

I want one record per algorithm, so I introduce a small struct, `AlgorithmInfo`, in the anonymous namespace. It holds the digest size, the block size, the word size, the starting words and the compression function. Four constants, `SHA1_INFO` to `SHA512_INFO`, fill it in, and `algorithm_info` maps the enumerator to its record. That leaves a single switch, and each algorithm can be read on one line.

The compression functions do not share a type, because `sha1_block` and `sha256_block` take 32-bit words while `sha512_block` takes 64-bit words. I therefore keep two pairs of fields, `start32` with `compress32` and `start64` with `compress64`, and leave the pair that does not apply null. The word size decides which pair is used. Wrapping every function so that it accepts a `HashState*` would give a single pointer type, but it would need three adapter functions whose only job is to pick a member, which is roughly the switch I am trying to remove.

I also consider a class hierarchy or a template over the word type. `HashState` is a plain struct that callers create on the stack and pass to free functions, and its `algorithm` member is chosen at run time. A template would still need a run-time dispatch at each entry point, and virtual functions would change how the state is built. A constant record fits the existing interface and leaves the header alone.

SHA-1 has five chaining words and the other algorithms have eight. If `SHA1_START` stays at five elements, a shared loop over eight would read past its end. I declare it with eight elements and give only the first five, so the language sets the remaining three to zero. `hash_start` already leaves `words32[5]` to `words32[7]` at zero for SHA-1, because it assigns `HashState{}` first and then writes five words. The contents of `words32` for SHA-1 are therefore the same as before.

What does change in the state is the array an algorithm does not use. A SHA-1 or SHA-256 state now has zeros in `words64` after `hash_start`, and a SHA-384 or SHA-512 state has zeros in `words32`. `compress` passes only the matching array on, and the loop in `hash_finish` reads only the matching array, so no digest depends on the other one. The signature code goes through `hash_start`, `hash_update` and `hash_finish` and takes the returned bytes, so it has no reason to notice.

The length field does not get its own entry in the record. It is 8 bytes for the algorithms with 4-byte words and 16 bytes for those with 8-byte words, so it is always two words, and `hash_finish` can compute it as `2 * info.word_size`. The block size could be derived in the same manner as sixteen words, but I keep it as an explicit number, because it is the value a reader looks for first and `hash_update` uses it directly.

The three bytes of "abc" make a good check of the finishing arithmetic. For SHA-256, `block_size` gives 64 and the conditional gives a `length_field` of 8, so `used` is 3 + 1 + 8 = 12. For SHA-384 the two values are 128 and 16, so `used` is 20. Under the new lines, `SHA256_INFO` gives a block of 64 and 2 * 4 = 8, and `SHA384_INFO` gives a block of 128 and 2 * 8 = 16. The values of `used` are again 12 and 20.

Reading the digest out works the same way. For byte 5 of a SHA-256 digest, the present expression gives a shift of 24 - 8 * 1 = 16 in `words32[1]`. The new one gives 8 * (4 - 1 - 1) = 16 and an index of 5 / 4 = 1. For byte 20 of a SHA-384 digest, the present lines shift `words64[2]` by 56 - 8 * 4 = 24, and the new ones compute 8 * (8 - 1 - 4) = 24 with the index 20 / 8 = 2. One formula replaces the two, and the comment about writing the highest byte first still describes it. The shift becomes a `size_t`, which is safe because `i % info.word_size` is at most `info.word_size - 1`, so the subtraction cannot wrap.

In `hash_update` I look the record up once at the top and hand it to `compress`, so `compress` no longer works out the algorithm for every block. I do not claim a measurable gain from that, since a switch per block is cheap next to the compression itself. The reason is clarity: the block size that decides when a block is full and the function that consumes it visibly come from the same record.

`hash_digest_size` currently returns 64 for SHA-512 and also for any value outside the enumeration, because the 64 sits after the switch. I keep that shape in `algorithm_info`, which returns `SHA512_INFO` after its switch, so the function still gives 64 in both situations. It also keeps compilers quiet about a missing return. The present `compress` does nothing for an out-of-range value, whereas such a state would now be handled as SHA-512. That is not a valid use of the interface, and I see no need to preserve it.

The existing tests already check the digest of "abc" for each algorithm, compare the digest size with the length of the hexadecimal text, and feed a state in pieces. Those are the checks that would expose a wrong entry in a record. Input lengths around the padding boundary also deserve to be pinned down: 55 and 56 bytes for the 64-byte blocks, and 111 and 112 bytes for the 128-byte blocks, since 111 + 1 + 16 is exactly 128. Whether the current inputs include those lengths still has to be checked.

@@ -21,65 +21,75 @@
 constexpr uint64_t SHA384_START[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                       0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                       0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-constexpr uint32_t SHA1_START[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+// SHA-1 has only five words; the other three are zero and take no part in the digest.
+constexpr uint32_t SHA1_START[8] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-bool wide_words(HashAlgorithm algorithm) {
-    return algorithm == HashAlgorithm::HASH_SHA384 || algorithm == HashAlgorithm::HASH_SHA512;
+// Everything that sets one algorithm apart from the others. With 4-byte words, start32 and
+// compress32 apply to the state's words32; with 8-byte words, start64 and compress64 apply to
+// its words64. The pair that does not apply is null.
+struct AlgorithmInfo {
+    size_t digest_size;  // in bytes, like the two sizes below
+    size_t block_size;
+    size_t word_size;
+    const uint32_t* start32;
+    void (*compress32)(uint32_t* words, const uint8_t* block);
+    const uint64_t* start64;
+    void (*compress64)(uint64_t* words, const uint8_t* block);
+};
+
+constexpr AlgorithmInfo SHA1_INFO = {20, 64, 4, SHA1_START, sha1_block, nullptr, nullptr};
+constexpr AlgorithmInfo SHA256_INFO = {32, 64, 4, SHA256_START, sha256_block, nullptr, nullptr};
+constexpr AlgorithmInfo SHA384_INFO = {48, 128, 8, nullptr, nullptr, SHA384_START, sha512_block};
+constexpr AlgorithmInfo SHA512_INFO = {64, 128, 8, nullptr, nullptr, SHA512_START, sha512_block};
+
+const AlgorithmInfo& algorithm_info(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::HASH_SHA1:
+            return SHA1_INFO;
+        case HashAlgorithm::HASH_SHA256:
+            return SHA256_INFO;
+        case HashAlgorithm::HASH_SHA384:
+            return SHA384_INFO;
+        case HashAlgorithm::HASH_SHA512:
+            break;
+    }
+    return SHA512_INFO;
 }
 
-size_t block_size(HashAlgorithm algorithm) { return wide_words(algorithm) ? 128 : 64; }
-
-void compress(HashState* state, const uint8_t* block) {
-    switch (state->algorithm) {
-        case HashAlgorithm::HASH_SHA1:
-            sha1_block(state->words32, block);
-            return;
-        case HashAlgorithm::HASH_SHA256:
-            sha256_block(state->words32, block);
-            return;
-        case HashAlgorithm::HASH_SHA384:
-        case HashAlgorithm::HASH_SHA512:
-            sha512_block(state->words64, block);
-            return;
+void compress(const AlgorithmInfo& info, HashState* state, const uint8_t* block) {
+    if (info.word_size == 8) {
+        info.compress64(state->words64, block);
+    } else {
+        info.compress32(state->words32, block);
     }
 }
 
 }  // namespace
 
 size_t hash_digest_size(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::HASH_SHA1:
-            return 20;
-        case HashAlgorithm::HASH_SHA256:
-            return 32;
-        case HashAlgorithm::HASH_SHA384:
-            return 48;
-        case HashAlgorithm::HASH_SHA512:
-            break;
-    }
-    return 64;
+    return algorithm_info(algorithm).digest_size;
 }
 
 void hash_start(HashState* state, HashAlgorithm algorithm) {
     *state = HashState{};
     state->algorithm = algorithm;
-    // These five words go in for every algorithm; SHA-256 then overwrites all eight, and the
-    // 64-bit algorithms work on words64 instead.
-    for (int i = 0; i < 5; ++i) state->words32[i] = SHA1_START[i];
-    if (algorithm == HashAlgorithm::HASH_SHA256) {
-        for (int i = 0; i < 8; ++i) state->words32[i] = SHA256_START[i];
+    // Only the array the algorithm works on gets its starting words; the other stays zero.
+    const AlgorithmInfo& info = algorithm_info(algorithm);
+    if (info.word_size == 8) {
+        for (int i = 0; i < 8; ++i) state->words64[i] = info.start64[i];
+    } else {
+        for (int i = 0; i < 8; ++i) state->words32[i] = info.start32[i];
     }
-    const uint64_t* wide = algorithm == HashAlgorithm::HASH_SHA384 ? SHA384_START : SHA512_START;
-    for (int i = 0; i < 8; ++i) state->words64[i] = wide[i];
 }
 
 void hash_update(HashState* state, const uint8_t* bytes, size_t size) {
-    const size_t block = block_size(state->algorithm);
+    const AlgorithmInfo& info = algorithm_info(state->algorithm);
+    const size_t block = info.block_size;
     state->length += size;
     while (size > 0) {
         // Whole blocks go straight from the input when nothing is waiting.
         if (state->buffered == 0 && size >= block) {
-            compress(state, bytes);
+            compress(info, state, bytes);
             bytes += block;
             size -= block;
             continue;
@@ -93,7 +103,7 @@
         bytes += take;
         size -= take;
         if (state->buffered == block) {
-            compress(state, state->block);
+            compress(info, state, state->block);
             state->buffered = 0;
         }
     }
@@ -103,8 +113,9 @@
     // A 1 bit, zeros, then the length in bits, big-endian, in the block's
     // last 8 bytes (16 for the 128-byte blocks, whose top 8 stay zero: no
     // input reaches 2^61 bytes).
-    const size_t block = block_size(state->algorithm);
-    const size_t length_field = wide_words(state->algorithm) ? 16 : 8;
+    const AlgorithmInfo& info = algorithm_info(state->algorithm);
+    const size_t block = info.block_size;
+    const size_t length_field = 2 * info.word_size;
     const uint64_t bits = state->length * 8;
     uint8_t padding[2 * HASH_MAX_BLOCK] = {0x80};
     const size_t used = state->buffered + 1 + length_field;
@@ -124,10 +135,9 @@
     for (size_t i = 0; i < size; ++i) {
         // Words are written out highest byte first: byte 5 of a SHA-256 digest is words32[1]
         // shifted right by 16. SHA-384 stops after 48 bytes, so its last two words are left out.
-        const int shift_in_word =
-            wide_words(state->algorithm) ? 56 - 8 * (i % 8) : 24 - 8 * (i % 4);
-        const uint64_t word =
-            wide_words(state->algorithm) ? state->words64[i / 8] : state->words32[i / 4];
+        const size_t shift_in_word = 8 * (info.word_size - 1 - i % info.word_size);
+        const size_t index = i / info.word_size;
+        const uint64_t word = info.word_size == 8 ? state->words64[index] : state->words32[index];
         digest.push_back(static_cast<uint8_t>(word >> shift_in_word));
     }
     return digest;
